The author filters of a history query take one pattern per call. A text such as "dev1; dev2", typed into a single author field, is stored as one pattern that looks for that literal text, so each caller has to split it itself.

Let the include and exclude author filters accept several authors separated by semicolons, with the same effect as one call per author. In such a list, ignore spaces around an author and skip empty entries. Writing `\;` should keep a semicolon inside a name. An author text without a semicolon, and the message filters, must behave as they do now.

gRevSpecIncludeAuthor and gRevSpecExcludeAuthor both hand their text straight to addPattern, which checks the spec and the pattern and then calls gPathSpecAdd once with the whole text. One call therefore gives one pattern. A caller with two authors in hand has to call twice, and a caller with one text field has to know how to cut that field up first.

With L"dev1; dev2", the present code stores the single pattern "dev1; dev2". No ordinary author name contains that text, so an include filter finds nobody and an exclude filter rejects nobody. No error is raised either, because the pattern is perfectly valid. The user just sees an odd history.

I want the splitting done here and not in each caller, so that every front end accepts the same syntax. The semicolon is a natural separator, since gRepositoryDiscover already takes its ceiling folders separated by ";". A comma would be worse, because names written as "last, first" are common in author fields.

The public signatures stay as they are, because the text argument can carry the list by itself. A new helper, addAuthors, sits between the two author functions and the pattern store. When the spec or the text is null, or the text has no semicolon, it passes everything on to addPattern. The invalid-arguments path is therefore the same as before, and a plain pattern reaches gPathSpecAdd character for character, including any spaces at its ends. Trimming applies to lists only, which avoids changing what an existing single pattern matches.

For a real list, nextEntry copies one entry at a time into a buffer and moves the read position past the separator. With L"dev1; dev2" the first round yields "dev1", and the second skips the space and yields "dev2". Two patterns are stored, exactly as if the caller had made two calls. No entry can be longer than the list, so one buffer of the list's length plus a terminator serves every round. I allocate it with gCalloc and not with std::wstring, because these functions have C linkage and a failed allocation should end in the error record, not in an exception.

Splitting takes away the plain way to search for a name that contains a semicolon, so there has to be an escape. A backslash directly before a semicolon keeps that semicolon in the entry and is itself dropped: L"a\\;b" in source, which is the text a\;b, gives the one pattern "a;b". Every other backslash is copied unchanged, because it may mean something to the wildcard pattern. The one real change for existing callers is that an unescaped semicolon now separates authors, which is precisely the behaviour wanted.

Empty entries need care. L"dev1;;" should give just "dev1", and L" ; " should give nothing. gPathSpecAdd returns false without an error for an empty pattern, so its result alone cannot tell an empty entry from a real failure. I test the entry first, and only a false result for a non-empty entry ends the loop. Such a failure is probably lack of memory. Stopping there keeps later calls from replacing the error that gPathSpecAdd presumably raised, although authors stored before the failure stay in the filter. If the buffer itself cannot be allocated, the helper raises no memory, logs it and stores nothing.

A list with only separators and spaces adds no pattern and raises no error. That matches how gPathSpecAdd treats an empty text today, and an include filter left without patterns probably does not restrict the walk. The loop always finishes, because nextEntry either moves past a separator or reaches the terminator, and the condition in addAuthors stops at the terminator.

The message filters stay on addPattern. A semicolon is ordinary punctuation in a commit message, so splitting there would quietly turn a phrase into two looser patterns. A comment above gRevSpecIncludeMessage records this, since otherwise the difference between the two pairs of functions looks like an oversight. The rest of the support is two standard headers, for wcschr and wcslen and for iswspace.

A test can read the stored patterns with gPathSpecCount and gPathSpecEntry on the author specs, if it includes the internal record header; otherwise it has to compare walk results. It should pin down that L"dev1; dev2" gives two trimmed patterns on both the include and the exclude side, that L"dev1;;" gives one, that L";" gives none, and that the escaped form gives one pattern with the semicolon in it. It should also check that L" dev1" without a semicolon keeps its leading space, that a null text still raises invalid arguments, and that a message pattern with a semicolon stays whole.

@@ -1,6 +1,9 @@
 // History queries: start, paths, limit, time window, author and message
 // filters, and the notification table that can break the walk off.
 #include "objects/revision.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "common/failure.h"
 #include "zor/error.h"
@@ -44,6 +47,51 @@
         return;
     }
     gPathSpecAdd(target, pattern);
+}
+
+const wchar_t kAuthorSeparator = L';';
+
+// Copies the next entry of the list at *rest to out, which must have room for the whole list, and
+// moves *rest past it and its separator. "\;" stands for a semicolon within the entry; any other
+// backslash is kept for the pattern. Spaces at both ends are dropped, so out can end up empty.
+void nextEntry(const wchar_t **rest, wchar_t *out)
+{
+    const wchar_t *from = *rest;
+    while (std::iswspace(*from))
+        ++from;
+    size_t length = 0;
+    for (; *from && *from != kAuthorSeparator; ++from) {
+        if (from[0] == L'\\' && from[1] == kAuthorSeparator)
+            ++from;
+        out[length++] = *from;
+    }
+    while (length > 0 && std::iswspace(out[length - 1]))
+        --length;
+    out[length] = L'\0';
+    *rest = *from ? from + 1 : from;
+}
+
+// Adds each author of a list. A text without a separator is passed on untouched, spaces included.
+void addAuthors(gRevSpec *spec, gPathSpec *target, const wchar_t *authors)
+{
+    if (!spec || !authors || !std::wcschr(authors, kAuthorSeparator)) {
+        addPattern(spec, target, authors);
+        return;
+    }
+    // No entry is longer than the list, so one buffer serves them all.
+    auto *entry = static_cast<wchar_t *>(gCalloc(std::wcslen(authors) + 1, sizeof(wchar_t)));
+    if (!entry) {
+        gRaiseNoMemory(nullptr);
+        X_LOG_FAILURE(kRevisionSource);
+        return;
+    }
+    while (*authors) {
+        nextEntry(&authors, entry);
+        // gPathSpecAdd is false for an empty pattern too, so only a non-empty one can fail here.
+        if (*entry && !gPathSpecAdd(target, entry))
+            break;
+    }
+    gFree(entry);
 }
 
 } // namespace
@@ -203,17 +251,20 @@
 }
 
 // A match here is enough to accept a revision that no exclude pattern hits, even if its message
-// and paths match nothing.
+// and paths match nothing. Several authors may be given at once, separated by semicolons as in
+// "dev1; dev2"; this is the same as one call for each. "\;" is a semicolon within a name.
 void gRevSpecIncludeAuthor(gRevSpec *spec, const wchar_t *pattern)
 {
-    addPattern(spec, spec ? &spec->includeAuthors : nullptr, pattern);
-}
-
+    addAuthors(spec, spec ? &spec->includeAuthors : nullptr, pattern);
+}
+
+// Takes a list of authors in the same form as gRevSpecIncludeAuthor.
 void gRevSpecExcludeAuthor(gRevSpec *spec, const wchar_t *pattern)
 {
-    addPattern(spec, spec ? &spec->excludeAuthors : nullptr, pattern);
-}
-
+    addAuthors(spec, spec ? &spec->excludeAuthors : nullptr, pattern);
+}
+
+// A semicolon is ordinary text in a message, so both message filters take the pattern whole.
 void gRevSpecIncludeMessage(gRevSpec *spec, const wchar_t *pattern)
 {
     addPattern(spec, spec ? &spec->includeMessages : nullptr, pattern);
